The file engine's view tests compare the values of each row but ignore the rowid that a page puts in front of it. A page could hand out another row's rowid and the tests would still pass, although the grid relies on that rowid to write an edited cell back to the right row. The tests of the views' rows and order, read from the start and from the end, should also pin down which rowid comes with each row. The test of statements written elsewhere should do the same, and should expect no rowid where rows cannot be told apart.

The weakness sits in how these tests turn a page into something comparable. rowsOf builds each row's text from row.mid(1), so the first value of every row is gone before any comparison happens. That is right for comparing values, but on a page the first value is the rowid, and the view tests do not look at it anywhere else.

The rowid is not decoration. ViewQuery promises that a view over one table is read together with each row's rowid, so that the grid can write an edited cell back to exactly its row. If a page paired a row with the wrong rowid, the grid would show correct text and then change a different person. A fault like that should fail here, close to the SQL that causes it.

The search for "aNN" shows the gap. Its expected rows are ann|41|Cook and ANN|30|Smith, which have the rowids 2 and 6. Suppose the page came back as 6, ann, 41, Cook and then 2, ANN, 30, Smith. Today rowsOf drops the 6 and the 2, both directions can still equal the expected rows, the count is 2, and the test passes with the two rowids swapped.

With the rowids read as well, the same faulty page gives the list 6, 2, while the case expects 2, 6. The comparison of forwardRowids fails and names the position that differs. A correct page gives 2, 6 and passes, so nothing changes for an engine that keeps its promise.

The call to identifiesRows() does not close this gap. It says that the query believes it can tell rows apart, but it does not look at a single value on the page. The test of statements written elsewhere has the same hole: it compares that answer with a bool per statement and then compares rowsOf(page), which has no rowid left in it.

I considered letting rowsOf keep the first value, so that one list would carry everything. That does not fit its other use. The statements test builds its expectation from SELECT NULL, * around the original statement, so the first value there is NULL while a page of a plain select carries a real rowid. The two lists would then differ for correct pages. A small separate function, rowidsOf, leaves the value comparison as it is and makes the rowid a check of its own.

I also considered working out the expected rowids from the position of each row in peopleRows(). That would do for full rows, but the case with some columns shows rows such as Smith|ANN, which do not occur in that list. Written-out rowids are short, need no logic that could itself be wrong, and let a reader check a case against the order of the people. The case for the whole table makes the numbering plain: the rows in the order they were added go with 1 to 6.

Reading from the end needs care. That page arrives last row first, and readBothWays already turns the row texts round. The rowids have to be turned round in the same way, or the search above would give 6, 2 from the end and fail for no reason. Once both lists are reversed, one expected list serves both directions, just as the expected rows do now.

To get both the texts and the rowids from one read, readBothWays has to hold on to the two query results instead of passing each straight into rowsOf. I prefer that to running every page statement twice. It also means that a rowid is compared with the row it actually arrived with, and not with a row from another execution of the statement.

A page whose rows cannot be told apart has NULL where the rowid would be, as the description of pageStatement says. rowidsOf skips an invalid variant, so such a page gives an empty list. Skipping cannot hide a missing rowid on a page that should have them, because the list would then be shorter than the expected one and the comparison would fail. Turning NULL into 0 would work too, but it would put a number into the expectations that is no rowid at all.

In the statements test the list can take over the job of the bool column. A statement with expected rowids must identify its rows, and one with an empty list must not, so identifiesRows() is compared with whether the list has entries. That keeps the existing check, and the two facts can no longer contradict each other in the table. It relies on each identified statement there returning at least one row, which holds: the bound-value select returns three rows and the LIKE select returns two.

The two plain selects are useful cases because their order differs from the rowid order. The one with the bound age 30, ordered by Jop descending, gives Smith, Cook and Baker, so the rowids are 6, 4, 1. The one ordered by Name under NOCASE and then by Age puts ANN with 30 before ann with 41, so it gives 6, 2. A page that simply numbered its rows, or listed rowids in ascending order, fails both.

The program's own views need the same variety. Sorted by name, the rowids are 3, 2, 6, 4, 1, 5, with the missing name first and the tie between ann and ANN settled as 2 before 6. The two order terms give 2, 1, 4, 6, 3, 5. Each case runs with kept keys and with computed keys against the same list. That matters because the kept keys live in a table of their own, and a statement that goes through that table probably has a second row identifier it could pick up by mistake.

The search for nothing typed expects no rows and therefore an empty rowid list. That is no conflict in the first test, because it checks identifiesRows() on its own, before the page is read, and does not infer it from the list. I keep the comparisons of row texts ahead of those of rowids in both tests. When a view returns the wrong rows, the failure then shows readable names first, and a failure in the rowids alone means that the right rows arrived with the wrong identities.

@@ -81,12 +81,25 @@
         QStringList values;
         // The first value is dropped whatever it holds, so each statement whose rows come through
         // here needs one column in front of the ones to compare. Without it the first real column
-        // would vanish from the result.
+        // would vanish from the result. The rowid that a page carries there is read by rowidsOf.
         for (const QVariant& value : row.mid(1))
             values.append(shown(value));
         rows.append(values.join(u'|'));
     }
     return rows;
+}
+
+// The rowids in front of the rows of a page, in the order of the rows. A page whose rows cannot be
+// told apart has NULL there, which gives no entry, so its list is empty.
+QList<int> rowidsOf(const QueryResult& result)
+{
+    QList<int> rowids;
+    for (const QVariantList& row : result.rows) {
+        const QVariant rowid = row.first();
+        if (rowid.isValid())
+            rowids.append(rowid.toInt());
+    }
+    return rowids;
 }
 
 // The file with the people table, open as the program opens it.
@@ -115,6 +128,9 @@
 {
     QStringList forwards;
     QStringList backwards;
+    // The rowid that came with each of those rows, in the same order as the rows.
+    QList<int> forwardRowids;
+    QList<int> backwardRowids;
     // No row count can be -1, so a count that was never filled in cannot pass for a real one.
     int count = -1;
 };
@@ -129,11 +145,18 @@
     // these tables, so one page holds the whole view. They are added after the query's own
     // parameters because the page's marks follow the marks of its conditions.
     const QVariantList page{1000, 0};
-    read.forwards = rowsOf(database.select(query.pageStatement(false), query.parameters() + page));
-    read.backwards = rowsOf(database.select(query.pageStatement(true), query.parameters() + page));
-    // The page from the end arrives last row first, so it is turned round to read like the other
-    // one.
+    const QueryResult fromStart =
+        database.select(query.pageStatement(false), query.parameters() + page);
+    const QueryResult fromEnd =
+        database.select(query.pageStatement(true), query.parameters() + page);
+    read.forwards = rowsOf(fromStart);
+    read.forwardRowids = rowidsOf(fromStart);
+    read.backwards = rowsOf(fromEnd);
+    read.backwardRowids = rowidsOf(fromEnd);
+    // The page from the end arrives last row first, so its rows and their rowids are turned round
+    // to read like the other one.
     std::reverse(read.backwards.begin(), read.backwards.end());
+    std::reverse(read.backwardRowids.begin(), read.backwardRowids.end());
     // The count statement has no limit or offset, so it takes the query's own parameters alone.
     // One value too many would not match its marks.
     read.count = database.selectValue(query.countStatement(), query.parameters()).toInt();
@@ -212,6 +235,8 @@
     QTest::addColumn<bool>("keysKept");
     QTest::addColumn<View>("view");
     QTest::addColumn<QStringList>("expected");
+    // The rowid of each expected row: its place, from 1, among the people the file is filled with.
+    QTest::addColumn<QList<int>>("rowids");
     const QString name = PeopleTable::name();
     const QString age = PeopleTable::age();
     const QString jop = PeopleTable::jop();
@@ -228,48 +253,50 @@
             return QTest::addRow("%s, keys %s", what, kept ? "kept" : "computed") << kept;
         };
         row("the whole table, in the order rows were added")
-            << ViewCommands::showAllView() << peopleRows();
+            << ViewCommands::showAllView() << peopleRows() << QList<int>{1, 2, 3, 4, 5, 6};
         // NULL first; letter case ties in the order rows were added; the accent after.
         row("sorted by name") << ViewCommands::sortByNameView()
                               << rowsOf({"<NULL>|25|Pilot", "ann|41|Cook", "ANN|30|Smith",
-                                         "Ánn|30|Cook", "Bob|30|Baker", "carl|<NULL>|Chef"});
+                                         "Ánn|30|Cook", "Bob|30|Baker", "carl|<NULL>|Chef"})
+                              << QList<int>{3, 2, 6, 4, 1, 5};
         // Rowids 1, 4 and 6 have the age 30. By name they go ANN, Ánn, Bob, and descending turns
         // that round. The age is also a condition here without being part of the order.
         row("by name, descending")
             << View::of(table, {}, {condition(age, C::Exactly, QStringLiteral("30"))},
                         {{name, true}})
-            << rowsOf({"Bob|30|Baker", "Ánn|30|Cook", "ANN|30|Smith"});
+            << rowsOf({"Bob|30|Baker", "Ánn|30|Cook", "ANN|30|Smith"}) << QList<int>{1, 4, 6};
         // The typed aNN is spelled like no stored name, yet it finds ann and ANN. Ánn stays out
         // because its accent makes it a different name.
         row("search: letter case ignored, accents counted")
             << ViewCommands::searchView(QStringLiteral("aNN"))
-            << rowsOf({"ann|41|Cook", "ANN|30|Smith"});
+            << rowsOf({"ann|41|Cook", "ANN|30|Smith"}) << QList<int>{2, 6};
         // Both conditions must hold: the name alone matches rowids 2 and 6, and the age 41 leaves
         // only rowid 2.
         row("search more") << ViewCommands::searchMoreView(QStringLiteral("ANN"),
                                                            QStringLiteral("41"))
-                           << rowsOf({"ann|41|Cook"});
+                           << rowsOf({"ann|41|Cook"}) << QList<int>{2};
         row("search for nothing typed")
-            << ViewCommands::searchView(QStringLiteral("")) << QStringList();
+            << ViewCommands::searchView(QStringLiteral("")) << QStringList() << QList<int>();
         // Exactly tells letter case apart, so ann with rowid 2 is not found, although the search
         // above treats the two spellings as one name.
         row("exactly one spelling")
             << View::of(table, {}, {condition(name, C::Exactly, QStringLiteral("ANN"))})
-            << rowsOf({"ANN|30|Smith"});
+            << rowsOf({"ANN|30|Smith"}) << QList<int>{6};
         // The invalid variant has to become a test for NULL. An equality with NULL is never true
         // in SQL and would find no row instead of carl.
         row("exactly no age") << View::of(table, {}, {condition(age, C::Exactly, QVariant())})
-                              << rowsOf({"carl|<NULL>|Chef"});
+                              << rowsOf({"carl|<NULL>|Chef"}) << QList<int>{5};
         // The columns come back in the order the view lists them, job before name. The condition
         // is on the age, which is not shown, so filtering must not depend on the selected columns.
         row("some columns, a search and an order")
             << View::of(table, {jop, name}, {condition(age, C::AsPeopleRead, QStringLiteral("30"))},
                         {{jop, true}})
-            << rowsOf({"Smith|ANN", "Cook|Ánn", "Baker|Bob"});
+            << rowsOf({"Smith|ANN", "Cook|Ánn", "Baker|Bob"}) << QList<int>{6, 4, 1};
         // The age descending puts its NULL last; the second term breaks the ties.
         row("two order terms") << View::of(table, {}, {}, {{age, true}, {jop}})
                                << rowsOf({"ann|41|Cook", "Bob|30|Baker", "Ánn|30|Cook",
-                                          "ANN|30|Smith", "<NULL>|25|Pilot", "carl|<NULL>|Chef"});
+                                          "ANN|30|Smith", "<NULL>|25|Pilot", "carl|<NULL>|Chef"})
+                               << QList<int>{2, 1, 4, 6, 3, 5};
     }
 }
 
@@ -279,6 +306,7 @@
     QFETCH(bool, keysKept);
     QFETCH(View, view);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, rowids);
     OpenFile open(keysKept);
     try {
         const ViewQuery query = ViewQuery::of(view, *open.database);
@@ -288,6 +316,10 @@
         const ReadBothWays read = readBothWays(*open.database, query);
         QCOMPARE(read.forwards, expected);
         QCOMPARE(read.backwards, expected);
+        // The values alone would also match if a row had come with another row's rowid, and an
+        // edited cell would then be written to the wrong person.
+        QCOMPARE(read.forwardRowids, rowids);
+        QCOMPARE(read.backwardRowids, rowids);
         QCOMPARE(read.count, expected.size());
     } catch (const DataError& error) {
         // An exception that left a test slot would end the whole run. Catching it here fails this
@@ -475,48 +507,51 @@
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QVariantList>("parameters");
-    // Tells whether each row of the result can be traced to one row of the table. The statements
-    // marked false must still be read and counted correctly, but are taken whole, without a rowid
-    // for each row.
-    QTest::addColumn<bool>("identifiesRows");
+    // The rowid of each row of the result, in the order of the rows, where each can be traced to
+    // one row of the table. The statements with an empty list must still be read and counted
+    // correctly, but are taken whole, without a rowid for each row.
+    QTest::addColumn<QList<int>>("rowids");
     // A row of this result stands for several people of one age, so no single rowid could belong
     // to it.
     QTest::newRow("grouped") << QStringLiteral("Select Age, count(*) From Table1 Group By Age")
-                             << QVariantList() << false;
+                             << QVariantList() << QList<int>();
     // The number refers to a place in the select list. With a rowid put in front, column 2 would
     // be Jop and no longer Name, and the order would change without an error.
     QTest::newRow("ordered by a column number")
-        << QStringLiteral("Select Jop, Name From Table1 Order By 2") << QVariantList() << false;
+        << QStringLiteral("Select Jop, Name From Table1 Order By 2") << QVariantList()
+        << QList<int>();
     // A comment with two dashes runs to the end of its line, so anything added straight after the
     // statement would be swallowed by it.
     QTest::newRow("a comment") << QStringLiteral("Select * From Table1 -- all of it")
-                               << QVariantList() << false;
+                               << QVariantList() << QList<int>();
     // The name who exists only in the select list, not in the table, so the order term means
     // nothing once it is taken out of this statement.
     QTest::newRow("ordered by an alias")
         << QStringLiteral("Select Name AS who From Table1 Order By who DESC") << QVariantList()
-        << false;
+        << QList<int>();
+    // By job, descending: Smith, Cook, Baker.
     QTest::newRow("a plain select with a bound value")
         << QStringLiteral("Select Name, Jop From Table1 Where Age = ? Order By Jop DESC")
-        << QVariantList{QStringLiteral("30")} << true;
+        << QVariantList{QStringLiteral("30")} << QList<int>{6, 4, 1};
     // LIKE ignores the case of plain letters, so both ann and ANN match while Ánn does not. NOCASE
     // makes the two names tie, and the age then puts ANN, 30, before ann, 41.
     QTest::newRow("a plain select of its own SQL")
         << QStringLiteral(
                "SELECT * FROM [Table1] WHERE Name LIKE 'a%' ORDER BY Name COLLATE NOCASE, "
                "Age")
-        << QVariantList() << true;
+        << QVariantList() << QList<int>{6, 2};
 }
 
 void ViewSqlTest::statementsWrittenElsewhereReadAsTheyStand()
 {
     QFETCH(QString, statement);
     QFETCH(QVariantList, parameters);
-    QFETCH(bool, identifiesRows);
+    QFETCH(QList<int>, rowids);
     OpenFile open(true);
     try {
         const ViewQuery query = ViewQuery::of(View(statement, parameters), *open.database);
-        QCOMPARE(query.identifiesRows(), identifiesRows);
+        // Every statement here finds some rows, so an empty list means rows without rowids.
+        QCOMPARE(query.identifiesRows(), !rowids.isEmpty());
         // The engine's own rows for the statement, in its own order.
         const QStringList expected = rowsOf(open.database->select(
             QStringLiteral("SELECT NULL, * FROM (%1\n)").arg(statement), parameters));
@@ -525,6 +560,7 @@
         const QueryResult page = open.database->select(query.pageStatement(false),
                                                        query.parameters() + QVariantList{1000, 0});
         QCOMPARE(rowsOf(page), expected);
+        QCOMPARE(rowidsOf(page), rowids);
         QCOMPARE(open.database->selectValue(query.countStatement(), query.parameters()).toInt(),
                  expected.size());
     } catch (const DataError& error) {
